The random generator's tests leave much of its promised behaviour unchecked. A generator that favours some values would pass the bounds check, which also throws its full-range draw away. The seeded check compares only the first output with the engine's known one. Nothing says whether Seed and SeedFromSystem drop a scripted source, whether fixing the start seed disturbs the running draws, or whether the sequence resumes after a source is cleared. Other tests replay from these properties, so please have the SettingsRandomGen tests pin them down, without loosening an existing check.

I start from what the SettingsRandomGen tests prove today. InclusiveBounds draws 3000 times from 1 to 6, asserts that each draw is in bounds, and finally checks that the set of seen values has six members. That says something about reach and nothing about balance. A generator that returned 1 half of the time would still show all six values and pass.

The same loop has a draw with no check at all. It calls InRange(INT_MIN, INT_MAX), stores the result in wide and casts it to void. Every int is within those bounds, so there is no bounds assertion to write, and the line only shows that the call returns. If that call always gave INT_MIN, the loop would not notice.

The useful property there is the spread across zero. Exactly half of the int values are negative, so I count negative results in belowZero and expect more than 1000 and fewer than 2000 of the 3000. With a generator stuck at INT_MIN, the present lines pass, while the new ones see belowZero equal to 3000 and fail. With a healthy generator the count is near 1500, with a standard deviation of about 27, so the limits are very generous.

The bounds test also lacks narrow ranges at the ends of int, which is where a careless width calculation overflows. I add INT_MAX - 1 to INT_MAX, and INT_MIN to INT_MIN + 1. The existing reversed case asks for 5 to 2 and expects 5, so I add its extreme form, where INT_MAX as the low bound and INT_MIN as the high bound must give INT_MAX. The draws from -3 to -1 now go into a set as well, because being in bounds does not show that all three values occur.

Balance deserves its own test. For the ranges 1 to 2, 1 to 6 and -3 to 3, I take 10000 draws per possible value and require each count to lie within 1000 of 10000. The standard deviation of such a count stays below 100 in all three ranges, so the slack is more than ten deviations. The seed is fixed too, so the counts cannot vary from run to run and the test cannot become flaky.

Small ranges cannot reveal a faulty bounded draw, though. The generator is documented as using rejection sampling over a std::mt19937, and the shortcut it avoids, a plain remainder, has a negligible bias over six values. The bias becomes obvious when the range is a large part of the 2^32 engine outputs. I therefore use a range of 3 * 2^30 values, starting at INT_MIN and ending at 1073741823.

On that range a plain remainder maps the outputs 5 and 3221225477 to the same offset, 5. The lowest third of the range then receives half of all draws, about 15000 of 30000 where 10000 is right. Scaling by multiplication without rejection hides from that count, because it spreads its bias evenly across the thirds. It does double every offset divisible by 3, so I count by remainder as well as by third. Either shortcut lands far outside the permitted 9000 to 11000, and the present lines would accept both.

Next is the seeded sequence. The present check compares one full-range draw from seed 5489 with the engine's first output, 3499211612, which becomes 1351727964 after subtracting 2147483648. That literal is a good anchor and stays. It says nothing about the second draw, however, so a generator that consumed two outputs per call after the first would pass.

I could add more literals, but a column of ten-digit numbers is hard to review. The standard fixes the output of std::mt19937, so the test can run its own engine with the same seed, discard the output already checked, and compare the next 1000 draws one by one. This relies on a full-range draw never rejecting an output, which holds because the range has exactly as many values as the engine has outputs. I deliberately make no such comparison for narrower ranges, because that would copy the bounded draw into the test.

The rest of that test draws into vectors through hand-written loops, and AStartTakesTheFixedSeedOrTheSystems has a lambda doing the same job. The new checks need it several more times, so one helper, Draws, takes the generator, a count and the two bounds. The lambda stays as a thin wrapper that fixes eight draws from 0 to 1000000000, so the checks in that test read as before. With the helper in place it is cheap to add that constructing with seed 7 and calling Seed(7) give the same twenty draws, and that seed 8 gives different ones.

The start seed has an interplay with the other restarts that nothing pins. After FixStartSeed(4242u), a call to Seed(7) must not replace the fixed seed, so the following SeedAtStart has to reproduce the seeded draws. SeedFromSystem, on the other hand, must not pick up the fixed seed. The second check compares eight draws from about 10^9 values each, and an accidental match is as remote as in the inequality checks the test already makes.

FixStartSeed should also have no effect until the next start. If it reseeded at once, a window test that fixes the seed early would change draws already under way. A separate test compares a generator whose start seed has just been fixed with an untouched twin on seed 5, and then confirms that changing the start seed leaves a scripted source in place.

Clearing the source is promised for each kind of restart, but today only SeedAtStart is checked, and only with a fixed seed. A small table runs Seed, SeedFromSystem and SeedAtStart against a source that always answers 0. Besides HasSource being false, the next draw from 1 to 6 must be in bounds, which 0 is not. A restart that reported no source but still consulted it would therefore fail.

Finally, the scripted source itself. The present test has it return values inside the requested range, so a generator that clamped the answer would pass. A second source that returns 99 for 1 to 6 shows that the answer is taken as is, and the unchanged size of asked shows that the first source is no longer called. The last test compares two generators on seed 11, one of which is interrupted by a source for three draws. After ClearSource the two must agree again, which shows that scripted draws consume nothing from the engine and that clearing does not reseed it.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Preferences;
+
+namespace {
+
+// The next n draws of gen from lo..hi.
+std::vector<int> Draws(RandomGen& gen, int n, int lo, int hi)
+{
+    std::vector<int> out;
+    for (int i = 0; i < n; ++i) out.push_back(gen.InRange(lo, hi));
+    return out;
+}
+
+} // namespace
 
 TEST(SettingsDefaults, WindowAndTextSizeFollowTheScreen)
 {
@@ -128,7 +144,8 @@
 TEST(SettingsRandomGen, InclusiveBounds)
 {
     RandomGen gen(1);
-    std::set<int> seen;
+    std::set<int> seen, seenNeg;
+    int belowZero = 0;
     for (int i = 0; i < 3000; ++i) {
         const int r = gen.InRange(1, 6);
         ASSERT_GE(r, 1);
@@ -136,12 +153,52 @@
         seen.insert(r);
         ASSERT_EQ(gen.InRange(3, 3), 3);
         ASSERT_EQ(gen.InRange(5, 2), 5); // high below low gives low
-        const int wide = gen.InRange(INT_MIN, INT_MAX);
-        (void)wide;
+        if (gen.InRange(INT_MIN, INT_MAX) < 0) ++belowZero;
         const int neg = gen.InRange(-3, -1);
         ASSERT_TRUE(neg >= -3 && neg <= -1);
+        seenNeg.insert(neg);
+        ASSERT_GE(gen.InRange(INT_MAX - 1, INT_MAX), INT_MAX - 1);
+        ASSERT_LE(gen.InRange(INT_MIN, INT_MIN + 1), INT_MIN + 1);
+        ASSERT_EQ(gen.InRange(INT_MAX, INT_MIN), INT_MAX);
     }
     EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seenNeg.size(), 3u);
+    EXPECT_GT(belowZero, 1000); // about half of the 3000
+    EXPECT_LT(belowZero, 2000);
+}
+
+// Every value of a range is equally likely. The seed is fixed, so the counts
+// are the same in every run; the slack is over ten standard deviations.
+TEST(SettingsRandomGen, DrawsAreEven)
+{
+    const int perValue = 10000, slack = 1000;
+    const std::pair<int, int> ranges[] = {{1, 2}, {1, 6}, {-3, 3}};
+    RandomGen gen(2024);
+    for (const auto& [lo, hi] : ranges) {
+        SCOPED_TRACE(testing::Message() << lo << ".." << hi);
+        const int values = hi - lo + 1;
+        std::vector<int> counts(values);
+        for (int r : Draws(gen, perValue * values, lo, hi)) ++counts.at(r - lo);
+        for (int n : counts) EXPECT_NEAR(n, perValue, slack);
+    }
+}
+
+// 3 * 2^30 values do not divide the engine's 2^32 outputs evenly: a plain
+// remainder would draw from the lowest third half of the time, and plain
+// scaling would draw an offset divisible by 3 half of the time.
+TEST(SettingsRandomGen, AWideRangeHasNoBias)
+{
+    constexpr long long third = 1LL << 30;
+    const int hi = static_cast<int>(INT_MIN + 3 * third - 1);
+    std::array<int, 3> byThird{}, byRemainder{};
+    RandomGen gen(2024);
+    for (int r : Draws(gen, 30000, INT_MIN, hi)) {
+        const long long offset = static_cast<long long>(r) - INT_MIN;
+        ++byThird.at(offset / third);
+        ++byRemainder.at(offset % 3);
+    }
+    for (int n : byThird) EXPECT_NEAR(n, 10000, 1000);
+    for (int n : byRemainder) EXPECT_NEAR(n, 10000, 1000);
 }
 
 // The same seed gives the same draws with any standard library: the
@@ -150,14 +207,23 @@
 {
     RandomGen gen(5489); // the engine's default seed; first output 3499211612
     EXPECT_EQ(gen.InRange(INT_MIN, INT_MAX), static_cast<int>(3499211612LL - 2147483648LL));
+    std::mt19937 engine(5489);
+    engine.discard(1); // the output checked above
+    for (int i = 0; i < 1000; ++i) {
+        const long long output = engine();
+        ASSERT_EQ(gen.InRange(INT_MIN, INT_MAX), static_cast<int>(output - 2147483648LL)) << i;
+    }
+
     RandomGen a(99), b(99);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(a.InRange(0, 710), b.InRange(0, 710));
-    std::vector<int> first;
+    EXPECT_EQ(Draws(a, 100, 0, 710), Draws(b, 100, 0, 710));
     a.Seed(7);
-    for (int i = 0; i < 20; ++i) first.push_back(a.InRange(1, 100));
+    const std::vector<int> first = Draws(a, 20, 1, 100);
     a.Seed(7);
-    for (int i = 0; i < 20; ++i) ASSERT_EQ(a.InRange(1, 100), first[i]);
+    EXPECT_EQ(Draws(a, 20, 1, 100), first);
+    RandomGen c(7); // the same as Seed(7)
+    EXPECT_EQ(Draws(c, 20, 1, 100), first);
+    a.Seed(8);
+    EXPECT_NE(Draws(a, 20, 1, 100), first);
 }
 
 // A run starts the generator from the system; with a start seed fixed (as
@@ -165,11 +231,7 @@
 // before it, a scripted source included.
 TEST(SettingsRandomGen, AStartTakesTheFixedSeedOrTheSystems)
 {
-    const auto draws = [](RandomGen& g) {
-        std::vector<int> out;
-        for (int i = 0; i < 8; ++i) out.push_back(g.InRange(0, 1000000000));
-        return out;
-    };
+    const auto draws = [](RandomGen& g) { return Draws(g, 8, 0, 1000000000); };
     RandomGen plain(4242);
     const std::vector<int> seeded = draws(plain);
 
@@ -183,12 +245,51 @@
     gen.SeedAtStart();
     EXPECT_EQ(draws(gen), seeded);
 
+    gen.Seed(7); // does not replace the fixed start seed
+    gen.SeedAtStart();
+    EXPECT_EQ(draws(gen), seeded);
+    gen.SeedFromSystem(); // does not take it
+    EXPECT_NE(draws(gen), seeded);
+
     gen.FixStartSeed(std::nullopt);
     gen.SeedAtStart();
     const std::vector<int> first = draws(gen);
     gen.SeedAtStart();
     EXPECT_NE(draws(gen), first); // eight draws from 10^9 values each: never all equal
     EXPECT_NE(first, seeded);
+}
+
+// Until the next start, the draws go on as they were and a source stays.
+TEST(SettingsRandomGen, FixingTheStartSeedWaitsForTheStart)
+{
+    RandomGen gen(5), same(5);
+    gen.FixStartSeed(4242u);
+    EXPECT_EQ(Draws(gen, 8, 1, 100), Draws(same, 8, 1, 100));
+    gen.SetSource([](int lo, int) { return lo; });
+    gen.FixStartSeed(4243u);
+    EXPECT_TRUE(gen.HasSource());
+}
+
+TEST(SettingsRandomGen, EveryRestartClearsTheSource)
+{
+    struct Case {
+        const char* what;
+        void (*restart)(RandomGen&);
+    };
+    const Case cases[] = {
+        {"Seed", [](RandomGen& g) { g.Seed(7); }},
+        {"SeedFromSystem", [](RandomGen& g) { g.SeedFromSystem(); }},
+        {"SeedAtStart", [](RandomGen& g) { g.SeedAtStart(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RandomGen gen(1);
+        gen.SetSource([](int, int) { return 0; });
+        c.restart(gen);
+        EXPECT_FALSE(gen.HasSource());
+        const int r = gen.InRange(1, 6); // the source's 0 is out of bounds
+        EXPECT_TRUE(r >= 1 && r <= 6);
+    }
 }
 
 TEST(SettingsRandomGen, ScriptedSourceReplacesTheDraws)
@@ -203,8 +304,22 @@
     EXPECT_EQ(RndNum.InRange(1, 6), 1);
     EXPECT_EQ(RndNum.InRange(10, 20), 11);
     EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{1, 6}, {10, 20}}));
+    RndNum.SetSource([](int, int) { return 99; }); // replaces the first; taken as is
+    EXPECT_EQ(RndNum.InRange(1, 6), 99);
+    EXPECT_EQ(asked.size(), 2u);
     RndNum.ClearSource();
     EXPECT_FALSE(RndNum.HasSource());
     const int r = RndNum.InRange(1, 6);
     EXPECT_TRUE(r >= 1 && r <= 6);
 }
+
+// Scripted draws use up none of the generator's own.
+TEST(SettingsRandomGen, TheSequenceGoesOnAfterASource)
+{
+    RandomGen gen(11), plain(11);
+    EXPECT_EQ(Draws(gen, 5, 1, 100), Draws(plain, 5, 1, 100));
+    gen.SetSource([](int lo, int) { return lo; });
+    EXPECT_EQ(Draws(gen, 3, 1, 100), std::vector<int>(3, 1));
+    gen.ClearSource();
+    EXPECT_EQ(Draws(gen, 20, 1, 100), Draws(plain, 20, 1, 100));
+}
